The bitmap strip checks here cover stacked frames only, but a strip can also hold its frames side by side, and then the width is divided instead of the height. Cover the rectangle of one frame for both layouts and for a bitmap that was not loaded. Also cover the columns a knob shows when the width is not a multiple of the frame count, so a mistake there is caught.

IBitmap carries an mFramesAreHorizontal flag, and both IBitmapControl and IKnobMultiControl promise to handle frames laid out side by side. The strips exercised here are all stacked, so the column path could break without any check failing. The opening comment shows the same bias, since it speaks only of the rows that a frame takes.

Two things can go wrong for side-by-side frames, and I want them pinned separately. The first is the size of one frame, which comes from FrameRect. The second is the part of the image that is drawn, which depends on the frame chosen for the value and on the rounded offset of that frame. A direct check of FrameRect covers the size and needs no editor. A knob drawn into an editor covers the drawing, including whether the offset is applied to x rather than to y.

I pick a strip of 43 columns by 12 rows with 4 frames, because 43 is not a multiple of 4. The frame width truncates to 10, so at (5, 7) the side-by-side rectangle is IRECT(5, 7, 15, 19). The same image read as stacked frames gives IRECT(5, 7, 48, 10), so confusing the two layouts cannot pass. A default IBitmap has no image, and its rectangle must be empty at the given corner, which is IRECT(5, 7, 5, 7). For the knob, a normalised value of 0.5 gives 1 + trunc(0.5 + 1.5), which is frame 3. That frame starts at trunc(2 * 43 / 4 + 0.5), which is column 22, whereas multiplying the truncated width would give column 20. Today nothing here would notice if the knob started at column 20; with the new check, the first pixel compared would already differ.

WriteStrip only produces stacked frames, and its pixels do not vary from column to column, so a bundle image cannot show which column was drawn. I could ask for a horizontal writer in the shared support code, but one test does not justify that. Instead I fill a LICE_IBitmap in memory and describe it with an IBitmap directly. The control does not own the image, so a local one is enough as long as it is declared before the editor and therefore outlives it. StripPixel already packs two numbers into a pixel, so I pass it the image row and column, and FrameOf and RowOf read them back. The comment in the test has to say so, because those helper names suggest something else.

The knob test compares the bottom row of the rectangle, surface row 18, where the image row must be 11. That confirms that the full height is used and that the source starts at image row 0. It then checks that the pixel at column 15, just right of the rectangle, is still zero, so the knob does not spill into the next frame. All of these expectations follow from the documented formulas, so no control code has to change.

@@ -1,5 +1,5 @@
-// Which frame a control shows for its value, and which rows of its bitmap
-// that frame takes.
+// Which frame a control shows for its value, and which rows or columns of its
+// bitmap that frame takes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
                       OffsetCase{46, 1865, 91, 922}, OffsetCase{91, 1865, 91, 1845}, OffsetCase{1, 41, 2, 0},
                       OffsetCase{2, 41, 2, 21}));
 
+// 43 by 12 pixels in 4 frames: 43 / 4 truncates to 10 columns side by side, 12 / 4 is 3 rows stacked.
+TEST(FrameRect, SplitsTheWidthSideBySideAndTheHeightStacked) {
+  LICE_IBitmap image;
+  ASSERT_TRUE(image.resize(43, 12));
+  EXPECT_EQ(IBitmapControl::FrameRect(5, 7, IBitmap{&image, 43, 12, 4, true}), IRECT(5, 7, 15, 19));
+  EXPECT_EQ(IBitmapControl::FrameRect(5, 7, IBitmap{&image, 43, 12, 4, false}), IRECT(5, 7, 48, 10));
+  EXPECT_EQ(IBitmapControl::FrameRect(5, 7, IBitmap()), IRECT(5, 7, 5, 7));  // not loaded
+}
+
 // The knob for DRIVE (parameter 2) after the host sets a plain value: the
 // frame drawn at the knob's top-left corner.
 struct HostValueCase {
@@ -115,6 +124,30 @@
   EXPECT_EQ(gui.GetDrawBitmap()->getPixel(5, 38), 0u);  // nothing below the rectangle
 }
 
+TEST(KnobStrip, FramesSideBySideShowTheRoundedColumns) {
+  // 4 frames in 43 columns. Here StripPixel holds the image row in red and the image column in
+  // green, so FrameOf reads the row and RowOf the column.
+  LICE_IBitmap image;
+  ASSERT_TRUE(image.resize(43, 12));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 43; ++x) image.setPixel(x, y, StripPixel(y, x));
+  }
+  EditorRecordingPlug plug;
+  IGraphicsMac gui(&plug, 800, 130);
+  gui.AttachControl(new IKnobMultiControl(&plug, 5, 7, 3, IBitmap{&image, 43, 12, 4, true}));
+  gui.SetParameterFromPlug(3, 0.5, true);  // frame 3 of 4
+  ASSERT_EQ(gui.GetControl(0)->GetRECT(), IRECT(5, 7, 15, 19));
+  ASSERT_TRUE(gui.PrepDraw());
+  gui.Draw(IRECT(0, 0, 800, 130));
+  // The columns shown start at 22, the rounded start of frame 3, rather than 2 * 10 = 20.
+  for (int c = 0; c < 10; ++c) {
+    const LICE_pixel p = gui.GetDrawBitmap()->getPixel(5 + c, 18);  // bottom row of the rectangle
+    EXPECT_EQ(RowOf(p), 22 + c) << c;
+    EXPECT_EQ(FrameOf(p), 11) << c;
+  }
+  EXPECT_EQ(gui.GetDrawBitmap()->getPixel(15, 18), 0u);  // nothing right of the rectangle
+}
+
 TEST(SwitchStrip, OddHeightShowsRowsZeroToNineteenAndTwentyOneToForty) {
   TestBundle bundle("com.example.switch");
   const EditorLayout ids = WriteEffectBitmaps(bundle, 40, 32, 41);
